Converting to an OUTPUT that already exists as something other than a plain file goes wrong quietly. If OUTPUT is a symbolic link, the link is replaced by a new file, and the file it led to keeps its old content. If OUTPUT is a named pipe or a device, that entry is replaced as well, and the run reports success. A link should stay a link, with the result arriving where it leads, even if nothing exists there yet. A pipe, a device or a link that goes round in circles should be refused before INPUT is loaded. Ordinary outputs should behave as now.

RunConvert makes only one check on the kind of thing OUTPUT is: it calls fs::is_directory and refuses a folder. Anything else passes, is loaded and saved, and ends at the fs::rename that moves the saved file onto target. Today target is simply fs::path(output), so whatever directory entry carries that name is what gets replaced.

That is right for a regular file and for a name that does not exist yet. It is wrong for other kinds of entry, because rename acts on the entry itself. It does not follow a symbolic link in the last component, and it does not care that the existing entry is a pipe or a device node. The entry disappears and a regular file takes its place, with no message.

Take out.obj as a link to store/model.obj. Under the present lines target is out.obj and parent is ".", so the private folder is made in the current folder and the rename replaces the link. The function returns kExitLoaded, yet store/model.obj still holds the old model, and anyone who reads it by that path sees no change. Under the new lines target becomes store/model.obj and parent becomes store. The rename then lands on the real file, and out.obj is still a link.

The second example is a named pipe called pipe.obj. At present fs::is_directory answers false, the whole input is loaded and saved, and the rename turns the pipe into a regular file. With the change the run stops before LoadInput with the reason "not a regular file" and the code kExitSaveFailed, and the pipe stays where it is. The wording is short and goes through Fail, like the "is a directory" refusal.

I put the decision into one function, ResolveOutput, which returns either the path to replace or a reason to refuse. RunConvert needs both answers at the same early point, and the comment above the input check already says that OUTPUT must not be INPUT under another path. The new step comes directly after that check. A link to INPUT is therefore still refused first, with the same message as now.

One alternative is to keep target as it is and copy the saved file over OUTPUT, since opening a path for writing follows links. I reject it because a copy that fails halfway leaves a truncated OUTPUT. The help text promises that a failed save leaves an existing OUTPUT as it was, and only the rename keeps that promise. Resolving the link first lets me keep the rename.

Another alternative is fs::weakly_canonical, which looks like a ready-made answer. It resolves the part of a path that exists and leaves the rest alone, and a dangling link counts as not existing. For a link whose file has not been made yet it would probably give back the link's own name, and the rename would replace the link again. Following the links by hand with fs::read_symlink handles an existing and a missing destination in the same way.

The text of a link is relative to the folder that holds the link, not to the current folder. Joining it to target.parent_path() expresses exactly that, and the path operator lets an absolute link text take over completely. I do not normalise the result, because removing ".." from the text can change the meaning of a path that passes through a linked folder.

A loop such as a.obj to b.obj and back to a.obj would keep a naive walk running for ever, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup. A chain of exactly 40 links still resolves, and one more is refused with a reason of its own. At present fs::is_directory merely answers false for such a loop, and the rename then replaces the link.

The present comment says that an unreadable OUTPUT path is left for later steps to report, and I keep that. ResolveOutput only calls something "not a regular file" when fs::status gave no error and the entry exists. If the status cannot be read for lack of permission, target stays as far as the walk got, and creating the private folder reports the fault. Apart from a folder or another entry that is not a regular file, the only failures it reports itself are a link that cannot be read and a chain that is too long.

The private folder has to move along with target. It sits beside OUTPUT so that the rename stays within one folder, and a link may well lead to another file system, where a rename from the link's own folder would fail. Since parent is derived from target, this follows without extra code. The messages about that folder do need care, though, because "its folder" would point the user at the wrong place for a linked OUTPUT. For a link they name the path it leads to, and for any other OUTPUT the text stays as it is.

The name used inside the private folder must not follow the link. The comment there says that the module names the object after the path it is given and that the output's own name is wanted. So fileName now comes from output rather than from target, and a link called out.obj still gives the object that name even when it leads to model-v2.obj. The export server is chosen from extension, which is also computed from output, so OUTPUT's own suffix keeps deciding the format.

Tests should pin the link cases by looking at the file system and not only at the exit code. After a conversion to a link, the link must still be a link and the file behind it must hold the new content. The same should hold for a dangling link, a relative link in another folder and a chain of two links. A failed save through a link should leave the old file's bytes alone, and no private folder should remain in either place. A link whose destination folder is missing should fail with a message that names the destination.

For the refusals, a test can create a pipe with an .obj name and check the exit code, the message and that the pipe is still there afterwards. A looping pair of links should be refused in the same way, with both links left in place. One visible change of order needs noting: when OUTPUT is a pipe and INPUT is also faulty, OUTPUT is now reported first, just as already happens when OUTPUT is a folder. The help text gains two lines so that users can find the rule without trying it.

@@ -8,7 +8,8 @@
 //
 // The module is reached only through the stand-in host's API; which server
 // loads the file is decided by content, in the module's own detection order,
-// and which saves it by OUTPUT's extension.
+// and which saves it by OUTPUT's extension. An OUTPUT that is a symbolic link
+// stays one: the file it leads to is the one replaced.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -58,7 +59,9 @@
     "The input format (Wavefront OBJ, 3D Studio or DXF) is recognised by\n"
     "content, whatever the file's extension. OUTPUT is written in a private\n"
     "folder beside it and then put in place, so a failed save leaves an existing\n"
-    "OUTPUT as it was; INPUT is never written.\n"
+    "OUTPUT as it was; INPUT is never written. If OUTPUT is a symbolic link, the\n"
+    "file it leads to is written and the link stays; a folder, pipe or device is\n"
+    "refused as OUTPUT.\n"
     "\n"
     "  --info         print a summary of the loaded object\n"
     "  --check        only read and validate INPUT (no object is built)\n"
@@ -777,6 +780,52 @@
     return !error && a == b;
 }
 
+// Where a finished save is put in place, or why it cannot go there.
+struct OutputPlace {
+    // OUTPUT itself, or the path it leads to when it is a symbolic link; that path need not exist
+    // yet.
+    fs::path target;
+    std::string reason;  // empty when the save may go to `target`
+};
+
+// The number of links Linux follows in one path lookup; a longer chain is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// The final rename replaces the directory entry it is given, whatever its kind. So links are
+// followed here, and an entry that is no regular file is refused.
+OutputPlace ResolveOutput(const std::string& output) {
+    OutputPlace place;
+    std::error_code error;
+    // The status is that of the file at the end of any links.
+    const auto status = fs::status(output, error);
+    if (fs::is_directory(status)) {
+        place.reason = "is a directory";
+        return place;
+    }
+    // A status that cannot be read is no fault here; later steps report an unusable path.
+    if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
+        place.reason = "not a regular file";
+        return place;
+    }
+    place.target = output;
+    // Followed one by one, because a link to a file that does not exist yet must be resolved too.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(place.target, error)); ++links) {
+        if (links == kMaxLinks) {
+            place.reason = "is a symbolic link that leads in a loop or through too many links";
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place.target, error);
+        if (error) {
+            place.reason = "is a symbolic link that cannot be read: " + error.message();
+            return place;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        place.target = place.target.parent_path() / next;
+    }
+    return place;
+}
+
 // A new folder only this user can enter, removed with everything in it at the end.
 class PrivateFolder {
 public:
@@ -898,38 +947,45 @@
     // This also catches OUTPUT as a link to INPUT, or another path to it, so INPUT is never
     // replaced.
     if (SameFile(input, output)) return Fail(kExitSaveFailed, output, "is the input file, which is never written");
-    std::error_code error;
-    // An unreadable OUTPUT path gives false here; later steps report it.
-    if (fs::is_directory(output, error)) return Fail(kExitSaveFailed, output, "is a directory");
+    // Refuses folders, pipes, devices and looping links, and finds the file behind any other link.
+    const OutputPlace place = ResolveOutput(output);
+    if (!place.reason.empty()) return Fail(kExitSaveFailed, output, place.reason);
     LoadedObject object;
     const LoadedInput loaded = LoadInput(input, object);
     if (loaded.exitCode != kExitLoaded) return loaded.exitCode;
     const standin::Server* server = standin::FindServer(false, extension);
     if (!server) return Fail(kExitSaveFailed, output, "the module has no export server for ." + extension + " files");
 
-    const fs::path target = fs::path(output);
+    const fs::path& target = place.target;
     // A bare file name lives in the current folder, so the private folder is made there.
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Made beside OUTPUT so the final rename stays in the same folder; it is removed when the
-    // function returns.
+    // For a link the messages name the path it leads to, since that folder is the one at fault.
+    const std::string folderName =
+        target == fs::path(output) ? std::string("its folder") : "the folder of " + target.string();
+    // Made beside the file to replace, so the final rename stays in the same folder even when
+    // OUTPUT links to another file system; it is removed when the function returns.
     const PrivateFolder folder(parent);
-    if (folder.path().empty()) return Fail(kExitSaveFailed, output, "its folder cannot be written: " + folder.error());
+    if (folder.path().empty()) {
+        return Fail(kExitSaveFailed, output, folderName + " cannot be written: " + folder.error());
+    }
     // The module names the object after the path it is given: a short
-    // relative one, in the private folder, gives the output's own name.
-    const std::string fileName = target.filename().string();
+    // relative one, in the private folder, gives the output's own name,
+    // also when OUTPUT is a link to a file of another name.
+    const std::string fileName = fs::path(output).filename().string();
     int32_t saved = 0;
     {
         const WorkingFolder inside(folder.path());
         // Returning here still goes back through the destructors of the folder and the object.
-        if (!inside.entered()) return Fail(kExitSaveFailed, output, "its folder cannot be entered");
+        if (!inside.entered()) return Fail(kExitSaveFailed, output, folderName + " cannot be entered");
         // The object is saved under OUTPUT's bare name inside the private folder; flags are 0.
         saved = standin::SaveObject(*server, object.get(), fileName, 0);
     }
     ReportModuleMessages(input);
     // The module only answers 0, so a likely reason is worked out from the object.
     if (!saved) return Fail(kExitSaveFailed, output, LikelySaveFailure(extension, *object.get()));
-    // The rename replaces an existing OUTPUT, so OUTPUT only changes once a save has fully
-    // succeeded.
+    // The rename replaces an existing OUTPUT, or the file it links to, so that file only changes
+    // once a save has fully succeeded.
+    std::error_code error;
     fs::rename(folder.path() / fileName, target, error);
     if (error) return Fail(kExitSaveFailed, output, "cannot be put in place: " + error.message());
     return kExitLoaded;
